A start tag's attributes are reported by local name alone, so different attributes can pass for one another. In `<c xmlns:r="urn:x" r="B17">` the namespace declaration is reported as an attribute `r` ahead of the real one, and a foreign `x:r` does the same. A tag that gives the same attribute twice is accepted, although that is not well-formed XML. A cell can therefore be read with the wrong reference or style. Namespace declarations should not be reported as attributes, an unprefixed attribute should win over a prefixed one with the same local name, and a repeated attribute should make the document broken.

The trouble starts where `parse_attributes` stores what it has read. It pushes `{local_name(name), value}` for every attribute, so the prefix is gone before anything has looked at it. `local_name` keeps what follows the last colon, which is right for `x:ht` but wrong for `xmlns:r`: that is not an attribute of the element at all, yet it ends up in the list as `r`.

For `<c xmlns:r="urn:x" r="B17">` the present code gives two entries, `r` with value `urn:x` and then `r` with value `B17`. A caller that takes the first match gets a namespace name where it expects a cell reference. If the two are written in the opposite order, a caller that walks the list and keeps the last match is wrong instead. Neither kind of caller can protect itself, because the entries no longer say where they came from.

The same collision happens without a declaration. `<row x:r="9" r="5" x:ht="3">` gives `r` = `9`, `r` = `5` and `ht` = `3`. The unprefixed `r` belongs to the element's own vocabulary, while `x:r` is some extension's attribute, so `5` is the value to report.

The third case is `<c r="A1" r="B2">`. XML forbids two attributes with the same name in one tag, and the reader already has `XmlStatus::broken` for documents that are not well-formed. Today both values are pushed and the parse succeeds. There is no sound reason to prefer either value, so refusing the document is better than silently choosing one.

All three cases need the qualified names, so I let `parse_attributes` store names as the tag writes them and settle them in a second step, once the whole tag is known. It has to be a second step: when `x:r` is read, the plain `r` may still be to come. `start_tag_event` runs `settle_attribute_names` right after parsing and before the element is pushed onto `open_names`, so callers still receive local names.

I considered fixing only the lookup by name, which the callers use for names such as `Id`, `state` and `numFmtId`. That would leave wrong entries in `reader.attributes`, which is a public field that some code probably walks directly for cells. Giving `XmlAttribute` a prefix field would push the decision onto every caller and would need the header to change. Correcting the list itself covers both ways of reading it.

The order inside the settling step matters. Repeated names are checked first, on the qualified names with declarations still present, so a tag that declares `xmlns:r` twice is also refused. Then the declarations are dropped, then the prefixed attributes that an unprefixed one shadows, and only then are the remaining prefixes cut off. Checking for repeats after the cut would be wrong, because `a:v` and `b:v` are different names and would look the same.

That last pair deserves a decision of its own. When two attributes differ only in their prefixes and there is no unprefixed one, I keep both in document order, exactly as now. The reader does not resolve prefixes to namespaces, so it has no ground for choosing between them. In OpenDocument parts nearly every attribute has a prefix, so this is the usual situation there and it must not change. For the same reason I do not claim to detect two prefixes bound to the same namespace.

A declaration is either exactly `xmlns` or begins with `xmlns:`. A name such as `xmlnsfoo` is an ordinary attribute and has to stay, so the test looks at the sixth character and not just at the first five. Dropping declarations happens after their values have been parsed and decoded, so a malformed value in a declaration still fails as it does today.

Cost is the other constraint. Most tags have a handful of attributes, and comparing names pair by pair needs no allocation. A tag may be very long, though, and pairwise comparison of a huge number of attributes would take quadratic time. So up to 32 attributes, the value of `few_attributes`, are compared in pairs, and a longer tag has its names sorted. The shadow check uses the same split, because a sheet's rows often carry one prefixed attribute and I do not want a heap allocation for each of them. A tag with neither a prefix nor a declaration returns as soon as the check for repeats has passed.

In the pairwise shadow check I walk the indexes from the back, so that erasing one entry does not disturb those still to be visited. Comparing another attribute's whole name with the local name is enough: a local name holds no colon, so only an unprefixed attribute can equal it. In the sorted version the unprefixed names are copied out first, so the removal does not read the vector while it is being compacted.

The fast path for simple cells needs no new logic. `simple_cell_attributes` accepts only the one-letter names `r`, `s` and `t` directly followed by `=`, so a tag with `xmlns:r` or `x:r` goes to the plain events, and a name seen twice already makes it return null. What changes is the meaning of that null for a repeated name, since the plain events now refuse such a tag, and a short comment there should say so. The fast path and the plain events cannot disagree about a cell that the fast path takes.

With the new lines, `<c xmlns:r="urn:x" r="B17">` gives the single entry `r` = `B17`. `<row x:r="9" r="5" x:ht="3">` gives `r` = `5` and then `ht` = `3`. `<c r="A1" r="B2">` makes the status `broken`. A tag such as `<c r="A1" s="3">` gives the same two entries as before. The visible differences for a caller are therefore the missing declarations, the missing shadowed attributes and the refusal of repeated names. Any test that expects a declaration in the attribute list would have to be checked, though I think that is unlikely.

Tests should pin those examples down with the attributes in both orders, along with `xmlnsfoo`, a repeated `xmlns:r`, and `a:v` beside `b:v` with both kept in order. Each outcome should also be tried on a tag with more than 32 attributes, so that the sorted branch is held to the same answers as the pairwise one. A cell with a repeated `r` should be tried with the simple-cell path in use, to confirm that it is not taken and that the plain events then report `broken`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t first_buffer_size = std::size_t{1} << 18;
+
+// The names of up to this many attributes, more than nearly every tag has, are compared pair by
+// pair; those of a longer tag are sorted, so that the time does not grow with their square.
+constexpr std::size_t few_attributes = 32;
 
 // Where `c` first stands in the `size` bytes at `bytes`, or null. Most distances in sheet XML
 // are a few bytes, which a plain loop covers faster than a call; longer ones go to memchr.
@@ -152,6 +156,14 @@
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+bool has_prefix(std::string_view qualified) { return qualified.find(':') != std::string_view::npos; }
+
+// "xmlns" and "xmlns:p" bind a namespace and are no attributes of the element: by its local
+// name, xmlns:r would pass for the attribute r.
+bool is_namespace_declaration(std::string_view qualified) {
+  return qualified.substr(0, 5) == "xmlns" && (qualified.size() == 5 || qualified[5] == ':');
+}
+
 void append_utf8(char32_t code_point, std::string& out) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -243,6 +255,67 @@
   return XmlStatus::ok;
 }
 
+// Whether two of the attributes, still under their qualified names, have the same name, which
+// well-formed XML forbids.
+bool has_repeated_name(const std::vector<XmlAttribute>& attributes) {
+  if (attributes.size() <= few_attributes) {
+    for (std::size_t i = 1; i < attributes.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (attributes[i].name == attributes[j].name) return true;
+      }
+    }
+    return false;
+  }
+  std::vector<std::string_view> names;
+  names.reserve(attributes.size());
+  for (const XmlAttribute& attribute : attributes) names.push_back(attribute.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Removes the prefixed attributes whose local name the tag also gives without a prefix: the
+// unprefixed one belongs to the element's own vocabulary.
+void drop_shadowed_attributes(std::vector<XmlAttribute>& attributes) {
+  if (attributes.size() <= few_attributes) {
+    for (std::size_t i = attributes.size(); i-- > 0;) {
+      if (!has_prefix(attributes[i].name)) continue;
+      // A local name holds no colon, so only an unprefixed attribute can equal it.
+      const std::string_view local = local_name(attributes[i].name);
+      const bool shadowed = std::any_of(attributes.begin(), attributes.end(),
+                                        [&](const XmlAttribute& other) { return other.name == local; });
+      if (shadowed) attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return;
+  }
+  std::vector<std::string_view> unprefixed;
+  for (const XmlAttribute& attribute : attributes) {
+    if (!has_prefix(attribute.name)) unprefixed.push_back(attribute.name);
+  }
+  std::sort(unprefixed.begin(), unprefixed.end());
+  std::erase_if(attributes, [&](const XmlAttribute& attribute) {
+    return has_prefix(attribute.name) &&
+           std::binary_search(unprefixed.begin(), unprefixed.end(), local_name(attribute.name));
+  });
+}
+
+// Turns the attributes as the tag writes them into those that callers look up by local name.
+// Attributes that differ only in their prefixes stay side by side, in document order.
+XmlStatus settle_attribute_names(XmlReader& reader) {
+  std::vector<XmlAttribute>& attributes = reader.attributes;
+  if (has_repeated_name(attributes)) return fail(reader, XmlStatus::broken);
+  const bool settled = std::none_of(attributes.begin(), attributes.end(), [](const XmlAttribute& attribute) {
+    return has_prefix(attribute.name) || is_namespace_declaration(attribute.name);
+  });
+  if (settled) return XmlStatus::ok;
+  std::erase_if(attributes,
+                [](const XmlAttribute& attribute) { return is_namespace_declaration(attribute.name); });
+  drop_shadowed_attributes(attributes);
+  for (XmlAttribute& attribute : attributes) attribute.name = local_name(attribute.name);
+  return XmlStatus::ok;
+}
+
+// Reads the attributes of a start tag under their qualified names, namespace declarations
+// among them; settle_attribute_names has to follow.
 XmlStatus parse_attributes(XmlReader& reader, std::string_view tag) {
   reader.decoded.clear();
   reader.decoded.reserve(tag.size());
@@ -271,7 +344,7 @@
       if (!decode_into(raw, true, reader.decoded)) return fail(reader, XmlStatus::broken);
       value = std::string_view(reader.decoded).substr(start);
     }
-    reader.attributes.push_back({local_name(name), value});
+    reader.attributes.push_back({name, value});
     at = value_end + 1;
   }
 }
@@ -289,6 +362,7 @@
   const std::string_view qualified = tag.substr(0, name_end);
   reader.attributes.clear();
   if (parse_attributes(reader, tag.substr(name_end)) != XmlStatus::ok) return reader.status;
+  if (settle_attribute_names(reader) != XmlStatus::ok) return reader.status;
   reader.name_starts.push_back(reader.open_names.size());
   reader.open_names.append(qualified);
   reader.open_names.push_back('\0');
@@ -442,6 +516,7 @@
     if ((name != 'r' && name != 's' && name != 't') || at[1] != '=' || (at[2] != '"' && at[2] != '\'')) {
       return nullptr;
     }
+    // A name given twice makes the document broken, which the plain events report.
     for (std::size_t i = 0; i < cell.attribute_count; ++i) {
       if (cell.attributes[i].name[0] == name) return nullptr;
     }
